WriteGestureFile accepts a button, image or audio section of any size, although a section must be shorter than 2^31 bytes for a reader to take it. A longer section still yields a file that looks finished, but its stored length is either refused by readers or simply wrong. The author only finds out when the gesture is opened.

Writing should fail with std::length_error instead, with a message that says which section is too long, its size and the limit. Audio that is dropped because GF_AUDIO is not set must not cause a failure. Files within the limit must stay byte for byte the same.

The format stores each section behind a four-byte big-endian length, and the header states that a section must be shorter than 2^31 bytes, because that is the largest a reader will take. The writer does nothing with that rule. PutSection casts section.size() to std::uint32_t and appends the bytes, and the size calculation in WriteGestureFile simply adds button.size(), image.size() and, with audio, audio.size(). A caller that breaks the rule gets back a complete-looking vector and no sign of trouble.

There are two ways this goes wrong. An image of 2147483648 bytes, exactly 2^31, fits in 32 bits, so its prefix is written correctly as 80 00 00 00, but that is one more than a reader accepts. A button of 4294967301 bytes, which is 2^32 + 5, does not fit. The cast keeps only the low 32 bits, so the prefix says 00 00 00 05 while all the bytes follow it. A reader would then look for the image length five bytes into the button. In both cases the fault is made at writing time and shows up only at reading time.

I want the writer to refuse such a section and say why. WriteGestureFile returns a plain vector and its signature has to stay as it is, so the choice is between an exception and some special return value. An empty vector would be easy to mistake for a result and to save to disk, and it could not say which section was at fault. An exception fits better, because the function can already leave that way: Output reserves its buffer up front, and std::vector::reserve throws std::length_error or std::bad_alloc when it cannot comply. I therefore use std::length_error, so callers do not meet a new kind of failure.

The check belongs in the size calculation, not in PutSection. By the time PutSection runs, the whole buffer has been reserved and earlier parts have been copied, which for inputs of this size means gigabytes of wasted work. A small helper, SectionFileSize, can check one section and return the bytes it takes in the file, prefix included. The total is then built from the same calls that do the checking, so a section cannot be counted without being checked. PutSection keeps its cast, with a comment saying why the cast is now safe.

I add the sections up in separate statements rather than in one long expression. The operands of + are evaluated in no fixed order, so with two oversized sections a single expression could blame either one. With separate statements the button is checked first, then the image, then the audio, which is also their order in the file.

Audio needs care because it is written only when GF_AUDIO is set. Without the flag the given audio is dropped and its length never reaches the file, so its size should not matter. The audio check therefore sits under withAudio, and a call with unwanted audio succeeds as it does today. I leave kMaxAudioBytes alone, since it is a separate and much smaller limit, and enforcing it here would reject input that the writer accepts today.

For ordinary input nothing changes. A 5-byte name, a 100-byte button, a 200-byte image and no audio now reserve 8 + 1 + 5 + 40 + 8 + 100 + 200 = 362 bytes. With the helper the sections contribute 104 and 204, and the total is again 362. The 2147483648-byte image now throws, with a message that names the image, that size and the limit of 2147483647. The 4294967301-byte button throws as well instead of being stored with a length of 5.

A test should pin down that 2^31 bytes is refused for each section, that the message names the right one, and that oversized audio without GF_AUDIO still gives a file. Such inputs need about 2 GB each, so these cases probably belong in a separate large-memory run. The authoring form and the pack command both assign the result to an existing variable, probably inside a try block. It still has to be checked that what they catch includes std::length_error and that they show its text.

@@ -1,14 +1,16 @@
 /*
  * Identifies gesture files by their first eight bytes and writes a whole gesture file.
  * IdentifyGesture pads short input with zeros and compares the magic and the version as zero-ended
- * text. WriteGestureFile computes the exact output size and reserves it once in Output. It then
- * appends the header, the name, the settings block and the length-prefixed sections in file order.
+ * text. WriteGestureFile refuses a section that is too long for a reader, computes the exact output
+ * size and reserves it once in Output. It then appends the header, the name, the settings block and
+ * the length-prefixed sections in file order.
  */
 #include "gesture/GestureFormat.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace qx {
 
@@ -31,6 +33,20 @@
     if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), byteLess)) return -1;
     if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), byteLess)) return 1;
     return 0;
+}
+
+// The longest section a reader will take: one byte short of 2^31.
+constexpr std::size_t kMaxSectionSize = 0x7FFFFFFF;
+
+// The bytes a section takes in the file, its length prefix included. Throws std::length_error for
+// a section that no reader would take; what names the section in the message.
+std::size_t SectionFileSize(const char* what, std::span<const std::uint8_t> section) {
+    if (section.size() > kMaxSectionSize) {
+        throw std::length_error("the gesture's " + std::string(what) + " is " +
+                                std::to_string(section.size()) + " bytes long; the limit is " +
+                                std::to_string(kMaxSectionSize));
+    }
+    return kSectionLengthSize + section.size();
 }
 
 // Appends to a buffer reserved in advance.
@@ -59,6 +75,8 @@
     void PutSection(std::span<const std::uint8_t> section) {
         // The length comes before the bytes, so a reader can check it against what is left before
         // reading the section.
+        // SectionFileSize has already refused anything over kMaxSectionSize, so the cast keeps the
+        // whole length.
         PutU32BE(static_cast<std::uint32_t>(section.size()));
         Put(section);
     }
@@ -92,10 +110,15 @@
     // the count and in the text written.
     const std::size_t nameLength = std::min(settings.name.size(), kMaxNameLength);
 
+    // Checked one by one in file order, so the first section that is too long is the one reported,
+    // and before anything is reserved. Audio that is not written may have any size.
+    std::size_t sectionsSize = SectionFileSize("palette button", button);
+    sectionsSize += SectionFileSize("animation image", image);
+    if (withAudio) sectionsSize += SectionFileSize("audio", audio);
+
     // The exact file size: a 5-byte name, a 100-byte button, a 200-byte image and no audio give
-    // 8+1+5+40+8+100+200 = 362.
-    Output out(kGestureIdentitySize + 1 + nameLength + kSettingsBlockSize + 2 * kSectionLengthSize +
-               button.size() + image.size() + (withAudio ? kSectionLengthSize + audio.size() : 0));
+    // 8+1+5+40+(4+100)+(4+200) = 362.
+    Output out(kGestureIdentitySize + 1 + nameLength + kSettingsBlockSize + sectionsSize);
     out.Put(kGestureMagic);
     out.Put(kGestureVersion);
     const std::uint8_t count[1] = {static_cast<std::uint8_t>(nameLength)};
